The settings reader only finds elements whose names are in its index list. If reading code asks for a name that is misspelled or was never listed, nothing reports the mistake: a required field silently becomes 0, and an optional field silently keeps its default, even when the text holds a proper value. We want such a mistake in the reader's own code to stop the build with a message that says what is wrong. The element names read today, the values they give and the texts that are accepted must stay the same.

The reader works through a `TagIndex`, which is built from a fixed list of names inside `IndexSettingsText`. The comment there states the trap itself: a name that is not listed is never indexed, so `FindTag` answers -1 for it and `ReadInt` yields 0. The rule that every requested name must be listed exists only as prose, and a developer who breaks it gets no sign of it from the compiler or at run time.

The cause is that the read helpers take the name as a plain `const char*`. An unlisted name and an element that is truly absent from the text therefore give the same answer. Absence is normal input: `ReadOptional` skips the setter on -1, and `ReadInt` returns the 0 it started with. These helpers cannot report a failure at that point without also complaining about legitimate texts.

Take a text that contains `<FSLatched>1</FSLatched>`. If a call to `ReadInt` spells the name `FSLached`, it compiles today and returns 0, so the switch loses its setting. If a call to `ReadOptional` asks for `FSwrap` while the text holds `<FSWrap>1</FSWrap>`, the search answers -1, the setter never runs and the default stays. With the new lines, neither call compiles. The correct spellings still return 1 and still pass 1 to the setter.

A run-time check is the first alternative I consider. An assertion in `ReadInt` would only fire when that line runs in a checked build, and an exception would punish a user for a programmer's typo after the program has shipped. The names are string literals known while compiling, so the mistake can be caught before any settings text is involved. That is the better moment, because no input can cause this error or cure it.

I therefore move the list out of the function into a constant, `kTagNames`, and introduce a small type, `TagName`, whose `consteval` constructor looks the name up in that constant. A name that is not found reaches a `throw` during constant evaluation, which is not allowed there, so the compiler rejects the call and normally quotes the expression with its text, "this element name is missing from kTagNames". The index is built from the same constant, so the check and the index cannot disagree. `consteval` needs C++20, which the settings code already relies on through `std::endian`.

The constructor is deliberately implicit. `ReadOptional`, `ReadInt` and `ReadRecords` change only their parameter types, and calls that pass a literal keep their present form. `TagName` converts to `std::string_view`, which is what the search functions of `TagIndex` accept, so the searches receive the same characters as before. The alternative of named constants for each element would also catch typos, but it would touch every field read and would still allow a constant that nobody added to the list.

`ReadByteList` needs more care. It chooses between `ONBYTES` and `OFFBYTES` with a run-time flag, so the conditional expression as a whole is not a constant and cannot be handed to a `consteval` constructor. I wrap each literal separately, and the flag then selects between two names that are already checked. The same applies to `ONBYTE` and `OFFBYTE`, and `data` is wrapped as well. These wrappers matter because the function calls `TagIndex` directly, and `TagIndex` itself would still accept any string. A future direct call has to follow the same habit.

`ReadRecords` has one special case: its `blockTag` may be null, which means that the whole given range is searched. I keep that meaning. A null pointer gives an empty `TagName` without a lookup, and the explicit conversion to `bool` keeps the existing `if (blockTag)` test working. An empty string literal is not null, so it goes through the lookup and is rejected. The drawback is that null would also compile as a name for `ReadInt`, but nobody writes that by misspelling a field.

No behaviour changes for callers of `FromXml`. The list holds the same names in the same order, and the reader's acceptance of damaged texts is untouched, which matters because the damage tests compare the result of `FromXml` with that of a plain reader. The comment above `ToXml` points at the names listed in `IndexSettingsText`, which would become wrong, so it has to refer to `kTagNames` instead. The check covers the reader; the writer keeps its rule of matching those names.

The existing round-trip and reader tests should pass unchanged, and they are the right guard for the values. An ordinary unit test cannot hold a misspelled name, since it would not compile. If the project wants to pin the new failure, it needs a separate build step that expects a source with an unlisted name to be rejected. A successful build already shows that the names passed through `TagName` are listed.

@@ -69,21 +69,45 @@
     xml.Line(5, (std::string("</") + listTag + ">").c_str());
 }
 
-// The names the reader looks for; the index finds all of them in one pass over the text.
+// The names the reader looks for. An unlisted name is never indexed, so its element would look
+// absent in every text; TagName below refuses such a name. "<ONBYTES>" is indexed under its own
+// name, so it never counts as an ONBYTE.
+constexpr std::initializer_list<std::string_view> kTagNames = {
+    "MergeFlag",      "BridgeDisable", "MIDISendDelay", "ZerbMode",  "MustangChnlLwr",
+    "MustangChnlUpr", "CONTROLS",      "CONTROL",       "ExprChnl",  "ExprCC",
+    "ExprCurve",      "ExprHeelCalib", "FSMirrored",    "SWITCH",    "FSLatched",
+    "FSInvert",       "FSRepeat",      "FSOpMode",      "FSValue",   "FSWrap",
+    "FSRangeMin",     "FSRangeMax",    "ONBYTES",       "ONBYTE",    "OFFBYTES",
+    "OFFBYTE",        "data",          "CH_XLATS",      "CH_XLAT",   "ChXActive",
+    "ChXKeep",        "ChXFromCH",     "ChXToCH",       "Filter_PB", "Filter_CP",
+    "Filter_PC",      "Filter_CC",     "Filter_PK",     "Filter_NO", "Filter2",
+    "CC_XLATS",       "CC_XLAT",       "CCXLocat",      "CCXOper",   "CCXKeep",
+    "CCXFromCH",      "CCXToCH",       "CCXFromCC",     "CCXToCC"};
+
+// A name the reader asks for, looked up in kTagNames while compiling: a misspelled or unlisted
+// name stops the build instead of reading as an absent element.
+class TagName {
+public:
+    // Implicit, so the read functions take plain literals; null gives an empty name, with which
+    // ReadRecords searches its whole range.
+    consteval TagName(const char* name) {
+        if (!name)
+            return;
+        m_name = name;
+        if (std::find(kTagNames.begin(), kTagNames.end(), m_name) == kTagNames.end())
+            throw "this element name is missing from kTagNames";
+    }
+
+    constexpr operator std::string_view() const { return m_name; }
+    constexpr explicit operator bool() const { return !m_name.empty(); }
+
+private:
+    std::string_view m_name;
+};
+
+// The index finds all of kTagNames in one pass over the text.
 TagIndex IndexSettingsText(std::string_view text) {
-    // Any name the reader asks for must be listed here: an unlisted name is never indexed, so
-    // FindTag answers -1 for it and ReadInt yields 0. "<ONBYTES>" is indexed under its own name,
-    // so it never counts as an ONBYTE.
-    return TagIndex(text, {"MergeFlag",      "BridgeDisable", "MIDISendDelay", "ZerbMode",  "MustangChnlLwr",
-                           "MustangChnlUpr", "CONTROLS",      "CONTROL",       "ExprChnl",  "ExprCC",
-                           "ExprCurve",      "ExprHeelCalib", "FSMirrored",    "SWITCH",    "FSLatched",
-                           "FSInvert",       "FSRepeat",      "FSOpMode",      "FSValue",   "FSWrap",
-                           "FSRangeMin",     "FSRangeMax",    "ONBYTES",       "ONBYTE",    "OFFBYTES",
-                           "OFFBYTE",        "data",          "CH_XLATS",      "CH_XLAT",   "ChXActive",
-                           "ChXKeep",        "ChXFromCH",     "ChXToCH",       "Filter_PB", "Filter_CP",
-                           "Filter_PC",      "Filter_CC",     "Filter_PK",     "Filter_NO", "Filter2",
-                           "CC_XLATS",       "CC_XLAT",       "CCXLocat",      "CCXOper",   "CCXKeep",
-                           "CCXFromCH",      "CCXToCH",       "CCXFromCC",     "CCXToCC"});
+    return TagIndex(text, kTagNames);
 }
 
 using Range = TagIndex::Range;
@@ -94,11 +118,11 @@
     // When the list element is missing, FindTag leaves listText as an empty range at the switch's
     // start, so the count below is 0 and no bytes are read.
     Range listText;
-    tags.FindTag(on ? "ONBYTES" : "OFFBYTES", 0, switchText, listText);
+    tags.FindTag(on ? TagName("ONBYTES") : TagName("OFFBYTES"), 0, switchText, listText);
     // The capacity comes from the object, so the same text can yield a different number of bytes
     // in each layout.
     const int capacity = on ? settings.GetMaxOnBytes(c, s) : settings.GetMaxOffBytes(c, s);
-    const int count = tags.CountTags(listText, on ? "ONBYTE" : "OFFBYTE", capacity);
+    const int count = tags.CountTags(listText, on ? TagName("ONBYTE") : TagName("OFFBYTE"), capacity);
     if (on)
         settings.SetOnCount(c, s, Low8(count));
     else
@@ -109,7 +133,7 @@
     int pos = 0;
     for (int k = 0; k < count; ++k) {
         int value = 0;
-        pos = tags.GetIntTag(listText, pos, "data", value);
+        pos = tags.GetIntTag(listText, pos, TagName("data"), value);
         if (on)
             settings.SetOnByte(c, s, Low8(k), Low8(value));
         else
@@ -118,7 +142,7 @@
 }
 
 // Sets an optional field only when its element is present (an empty element sets 0).
-template <typename Setter> void ReadOptional(const TagIndex& tags, Range text, const char* name, Setter set) {
+template <typename Setter> void ReadOptional(const TagIndex& tags, Range text, TagName name, Setter set) {
     // GetIntTag answers -1 only when the element is absent, so a field left out of the text keeps
     // the value SetDefaults gave it.
     int value = 0;
@@ -128,7 +152,7 @@
 
 // An absent element leaves an empty range, which ParseIntValue turns into 0, so required fields
 // missing from the text are set to 0, not left at their defaults.
-int ReadInt(const TagIndex& tags, Range text, const char* name) {
+int ReadInt(const TagIndex& tags, Range text, TagName name) {
     int value = 0;
     tags.GetIntTag(text, 0, name, value);
     return value;
@@ -151,7 +175,7 @@
 
 // Calls read(k, recordText) for the first records of a block, at most `limit` of them.
 template <typename Reader>
-void ReadRecords(const TagIndex& tags, Range text, const char* blockTag, const char* recordTag, int limit,
+void ReadRecords(const TagIndex& tags, Range text, TagName blockTag, TagName recordTag, int limit,
                  Reader read) {
     // When blockTag is missing from the text, block becomes an empty range, so the count is 0 and
     // read is never called; a null blockTag searches the whole given range.
@@ -222,7 +246,7 @@
 } // namespace
 
 // The output nests scalars at depth 1, then the CONTROLS, CH_XLATS and CC_XLATS blocks in the
-// order FromXml reads them; its element names must match those listed in IndexSettingsText for a
+// order FromXml reads them; its element names must match those listed in kTagNames for a
 // round trip.
 std::string EEBASE::ToXml() {
     std::string text;
